The code behind `Decolorize` that recognises a colour sequence is hard to check. It works on absolute positions in the text, so each step adds offsets by hand, and the returned lengths are sums such as `afterFirst + 2 + second - pos`. The accepted form is simple, but a reader has to redo the arithmetic to confirm it. Please make the recogniser read in the same order as the sequence it describes, without offset bookkeeping. `Decolorize` must return exactly what it returns today for every input, including malformed and cut-off sequences, which stay in the text.

`Decolorize` copies a text and leaves out the colour sequences. At each position it asks `SequenceLength` how long the sequence starting there is, where 0 means that there is none. The grammar is small: ESC, "[", an optional number of one or two digits, optionally ";" and a second such number, and then one of "m", "|" or "K".

The code is much harder to read than that grammar, because everything is expressed as an index into the whole text. `Digits` and `IsEnd` both take the text and a position, and `SequenceLength` derives `start`, `first`, `afterFirst` and `second` from `pos`. It has three exits that can report a match, each with its own sum: `afterFirst + 2 + second - pos`, `afterFirst + 1 - pos` and `start + 1 - pos`. Each one has to be verified separately, and a mistake by one would either leave a stray character or swallow a visible one.

The control flow also hides the rule for malformed input. When the part after ";" does not fit, the code does not reject the sequence there. It falls through to `IsEnd(text, afterFirst)`, which fails because that character is the ";", and then to `IsEnd(text, start)`, which fails because that character is a digit. The result is right, but only because two later checks cannot succeed.

`std::string_view` already offers a clearer idiom: keep a view of what is still unread and drop each part from its front with `remove_prefix`. I want two small helpers. `TakeNumber` takes a number of one or two digits, and `TakeOneOf` takes one character out of a given set. Both return whether they took anything and leave the view alone if they did not. `TakeSequence` then names the parts in the order in which they occur, and no position appears in it.

`TakeSequence` has to be all or nothing, since a sequence can fail after several parts have matched. It therefore works on a copy, `rest`, and assigns it back to `text` only once the final character has been taken. With that, a length is no longer needed as a result: a bool is enough, and the caller's view has already moved on. `Decolorize` can consume its own `text` parameter in the same way, which is safe because the view is passed by value and `out.reserve(text.size())` runs before anything is consumed.

A regular expression would state the grammar in one line, but it is heavy machinery for a loop that runs once per character, and it would bring in a library facility for a single small pattern. Keeping `SequenceLength` and only renaming its variables would leave the three sums in place, and those are the actual difficulty. Consuming a view keeps the cheap path too: for an ordinary character the first `TakeOneOf` fails at once and the character is copied.

Take "\x1B[1;32mOK", which is nine characters long. At present `start` is 2, `first` is 1, `afterFirst` is 3 and `second` is 2, so the length is 3 + 2 + 2 - 0, which is 7, and "OK" remains. With the new code, ESC, "[", "1", ";", "32" and "m" are taken in turn, `rest` is "OK", and that becomes the new `text`. The output is "OK" both ways.

Now take "\x1B[1;m", where ";" is not followed by a number. Today `second` is 0, both later `IsEnd` calls see ";" and "1", and the length is 0, so all five characters are copied one by one. In the new code the second `TakeNumber` fails directly after the ";" has been taken, and `TakeSequence` returns false with `text` untouched. The ESC is copied, the other four characters follow, and the output is again the whole input.

The digit limit needs care. `TakeNumber` must count the whole run of digits and refuse a run of three, not take the first two and leave the third. For "\x1B[123m" it takes nothing, `TakeOneOf` then meets "1" where it needs "m", "|" or "K", and the sequence stays in the text, as it does now. When the text ends within the digits, `find_first_not_of` returns `npos`, so I cap the count with `std::min` at the size of the view. A text that ends right after "[" is covered by the empty check in `TakeOneOf`. Since the new code leans on members of `std::string_view`, its header should be included directly.

The table relies on `Decolorize` to get the plain form of a cell's text, so the results must not shift by even one character. The existing unit tests already pin the important cases: a bare "\x1B[m", the "K" and "|" endings, two numbers as in "\x1B[5;12K", three digits, a missing second number, and a lone "\x1B[" at the end. Further cases worth having are three digits after the ";", as in "\x1B[1;123m", and a text that stops inside a number, as in "\x1B[12". Both come back unchanged before and after.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdk/format/utf8.h"
 #include "sdk/terminal/escape.h"
@@ -15,34 +16,34 @@
 
 bool colorOn = false;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t Digits(std::string_view text, std::size_t pos) {
-  std::size_t n = 0;
-  while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
-  return n;
-}
-
-bool IsEnd(std::string_view text, std::size_t pos) {
-  return pos < text.size() && (text[pos] == 'm' || text[pos] == '|' || text[pos] == 'K');
-}
-
-// The length of the colour sequence that starts at pos, or 0: ESC, "[", an
-// optional one- or two-digit number optionally followed by ";" and another,
-// then "m", "|" or "K".
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
-  if (text[pos] != '\x1B' || pos + 1 >= text.size() || text[pos + 1] != '[') return 0;
-  const std::size_t start = pos + 2;
-  const std::size_t first = Digits(text, start);
-  if (first >= 1 && first <= 2) {
-    const std::size_t afterFirst = start + first;
-    if (afterFirst < text.size() && text[afterFirst] == ';') {
-      const std::size_t second = Digits(text, afterFirst + 1);
-      if (second >= 1 && second <= 2 && IsEnd(text, afterFirst + 1 + second)) return afterFirst + 2 + second - pos;
-    }
-    if (IsEnd(text, afterFirst)) return afterFirst + 1 - pos;
-  }
-  return IsEnd(text, start) ? start + 1 - pos : 0;
+// Takes one character of the given set off the front of rest; false, with rest
+// left as it is, when rest does not begin with one.
+bool TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || !set.contains(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a one- or two-digit number off the front of rest; false, with rest
+// left as it is, when rest does not begin with one (or with a longer one).
+bool TakeNumber(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits < 1 || digits > 2) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes a colour sequence off the front of text: ESC, "[", an optional one- or
+// two-digit number optionally followed by ";" and another, then "m", "|" or
+// "K". False, with text left as it is, when text does not begin with one.
+bool TakeSequence(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeOneOf(rest, "\x1B") || !TakeOneOf(rest, "[")) return false;
+  // A ";" after the first number calls for a second one.
+  if (TakeNumber(rest) && TakeOneOf(rest, ";") && !TakeNumber(rest)) return false;
+  if (!TakeOneOf(rest, "m|K")) return false;
+  text = rest;
+  return true;
 }
 
 void AppendEscape(std::string& out, std::string_view prefix, unsigned value) {
@@ -200,13 +201,10 @@
 std::string Decolorize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length > 0) {
-      pos += length;
-    } else {
-      out += text[pos++];
-    }
+  while (!text.empty()) {
+    if (TakeSequence(text)) continue;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
